The marks tests look almost only at the photograph that a step acts on. In the panel test, b's stars and flag are never checked, so a mark that lands on both pictures would pass. Nothing checks either that redoing a rating of zero stars keeps the flag. We want steps in the browser to confirm that the other photograph keeps its marks and tags, also after undo, redo and a restart. The digit keys 1 to 5 should be covered one after another, and Rated Only should be checked again after a restart. Existing checks must stay.

The marks tests act on one photograph and then wait for the marks string of that same photograph. After the key 4 on `first`, the test waits until `first` reads "4", and after the toolbar flag on `second` it waits until `second` reads "0+". Each check answers whether the action arrived, but not whether it also arrived somewhere it should not.

The gap is widest in the panel test. It writes a.png and b.png, selects `a`, clicks `infoFlag` and the third star, and waits for "0+" and then "3+" on `a`. It then clicks `b` and checks only that the tag field is empty. The stars and flag of `b` are not looked at there, nor after the return to the thumbnails, nor after the restart.

Suppose the panel's flag went to both pictures. Then `a` would read "0+" and `b` would read "0+" as well. Today the check on `a` passes and the wrong flag on `b` goes unnoticed. If the wait demands "0+" for `a` and "0" for `b` in the same state, it fails at exactly that step.

In the first test, a mark that spills over usually comes to light later. If the key 4 also rated `second`, the toolbar flag would leave it at "4+" rather than "0+", and the failure would point at the toolbar instead of the key. Checking both photographs at each step puts the failure where the fault is.

Redo has a real hole, too. With Rated Only on, the zero key removes `first`, undo brings it back as "4+", and redo removes it again. After the filter is turned off, the test only counts 92 photographs and then undoes the rating. A redo that cleared the flag along with the stars would leave `first` at "0", yet the undo could still restore "4+" and the test would pass. I want "0+" checked between those two steps, while `first` is on show without its stars.

The natural tool is a second form of `waitForMarks` that takes several names with their marks. Two separate waits one after the other would be simpler, but they may be satisfied by two different states, so they could accept a moment when one photograph is right and a later moment when only the other is. The existing `waitForLargeMarks` already insists that stars and flag hold in the same state, and I follow that. A `std::map` from name to marks suits this, because `Support.h` brings in both `<map>` and `<algorithm>`, and the call reads as a small table.

The form for one name stays, because the filter needs it. While `first` has no stars and Rated Only is on, it isn't on show, and `State::item` answers an empty item for such a name. Demanding a marks string for it there would wait in vain. At those two points I check only that `second`, the one that remains, still reads "5+".

I rely on "0" for a photograph with neither stars nor flag. The marks string is documented as the stars and a plus for a flag, and the tests already use "4", "4+" and "0+", so "0" follows from the same form. The starting values are also settled: `second` reads "0+" after one click on the flag, and Rated Only leaves just the two photographs that the test rated, so it begins without marks.

Tags deserve the same treatment. Today `b` shows an empty field, which proves that it didn't inherit the tags of `a` but not that it can keep its own. I give it the tag "hill" through the panel and then select `a`, which must still show "sea, lake", and `b` again, which must show "hill". After the restart both fields are checked, with "sea, lake, city" for `a`. The word shares no beginning with the tags already typed, so a completion, if the field offers one, has nothing to suggest.

Two details of that sequence need care. The pictures have different shapes, so the panel may still be rearranging itself when `b` is selected, and I wait with `rests()` before clicking `infoFlag`. I also finish on `b` before the test double-clicks `a`. A single click on `a` directly before the double click at the same point could be counted as part of it.

The digit keys are best covered in a test of their own with the two small pictures. Pressing 1 to 5 in turn on `a` must replace the stars each time, while `b` stays at "0". Then `b` gets two stars and a flag, and the zero key must turn "2+" into "0+". Undo must bring back "2+" and redo "0+", with `a` at "5" throughout. A restart then has to read back "5" and "0+". That last value matters, because a flag without stars is a combination that the other tests don't carry over a restart on a photograph whose stars were removed.

That test needs the same two pictures as the panel test, so the setup moves into the fixture, together with the names `a` and `b`. The sizes 400 by 300 and 300 by 400 stay as they are, and so does the order of writing the files before `start()`. The panel test then begins with one call and keeps its meaning.

After the restart in the first test I also turn Rated Only on once more. The marks in the thumbnails could be read back correctly while the filter worked from something else, and the count of 2 together with both marks strings rules that out. The filter was turned off before the program quit, so choosing the entry turns it on.

There is a limit to what these waits prove. They succeed as soon as the expected state appears, so a wrong mark that lands on the neighbour a moment later escapes that particular check. The following steps look at both photographs again, and the check after the restart catches whatever was stored. I prefer this to a fixed pause, since `ProgramTest` states that conditions are waited for, never times. I leave out undo of tags and rating several selected photographs at once, because the present checks don't establish how the program behaves there.

@@ -17,6 +17,15 @@
         // Stars come first, then a plus if flagged: "0+" is flagged without stars.
         return waitFor([=](const State& s) { return s.item(name).marks == marks; });
     }
+    /// Those of several images on show, so that a mark which reaches the wrong one is noticed.
+    auto waitForMarks(const std::map<QString, QString>& marksByName) {
+        // All must hold in the same state.
+        return waitFor([&](const State& s) {
+            return std::ranges::all_of(marksByName, [&](const auto& each) {
+                return s.item(each.first).marks == each.second;
+            });
+        });
+    }
     /// The same of the photograph in the large view.
     auto waitForLargeMarks(int stars, bool isFlagged) {
         // Both must hold in the same state.
@@ -36,6 +45,15 @@
     }
     /// The third of its stars.
     void clickPanelStars() { clickPlace(u"PBStarRatingCell"_s); }
+    /// Starts with two pictures that have no marks, a broad one and a tall one.
+    void startWithTwoPictures() {
+        support::writePicture(photo(a), {400, 300});
+        support::writePicture(photo(b), {300, 400});
+        start();
+    }
+
+    const QString a = u"a.png"_s;
+    const QString b = u"b.png"_s;
 };
 
 TEST_F(MarksRunTest, marksFromKeysAndToolbarFollowFilterUndoAndTheNextStart) {
@@ -47,16 +65,17 @@
     click(first);
     // The digit key sets that many stars; space then flags.
     desktop.key(u"4"_s);
-    EXPECT_TRUE(waitForMarks(first, u"4"_s));
+    EXPECT_TRUE(waitForMarks({{first, u"4"_s}, {second, u"0"_s}}));
     desktop.key(u"space"_s);
-    EXPECT_TRUE(waitForMarks(first, u"4+"_s));
+    EXPECT_TRUE(waitForMarks({{first, u"4+"_s}, {second, u"0"_s}}));
     click(second);
     clickPlace(u"flag"_s);
-    // The toolbar flag and rating menu act on the selected second image.
-    EXPECT_TRUE(waitForMarks(second, u"0+"_s));
+    // The toolbar flag and rating menu act on the selected second image, and leave the first as
+    // it is.
+    EXPECT_TRUE(waitForMarks({{first, u"4+"_s}, {second, u"0+"_s}}));
     clickPlace(u"rating"_s);
     chooseInMenu({u"5 Stars"_s});
-    EXPECT_TRUE(waitForMarks(second, u"5+"_s));
+    EXPECT_TRUE(waitForMarks({{first, u"4+"_s}, {second, u"5+"_s}}));
 
     // What loses its stars leaves a display of rated ones with the key, and comes back.
     choose({u"View"_s, u"Filter"_s, u"Rated Only"_s});
@@ -67,43 +86,57 @@
     // it away again.
     desktop.key(u"0"_s);
     EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(waitForMarks(second, u"5+"_s));
     desktop.key(u"ctrl+z"_s);
     EXPECT_TRUE(shows(2));
-    EXPECT_TRUE(waitForMarks(first, u"4+"_s));
+    EXPECT_TRUE(waitForMarks({{first, u"4+"_s}, {second, u"5+"_s}}));
     desktop.key(u"ctrl+shift+z"_s);
     EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(waitForMarks(second, u"5+"_s));
     choose({u"View"_s, u"Filter"_s, u"Rated Only"_s});
     // Without the filter all 92 photographs show again.
     EXPECT_TRUE(shows(92));
+    // Redo took the stars of the first, but not its flag.
+    EXPECT_TRUE(waitForMarks({{first, u"0+"_s}, {second, u"5+"_s}}));
     // The Undo entry is named by how many photographs it rates back, and must still act once the
     // display has changed.
     choose({u"Edit"_s, u"Undo Rating of 1 Photograph"_s});
-    EXPECT_TRUE(waitForMarks(first, u"4+"_s)) << "over another tree";
+    EXPECT_TRUE(waitForMarks({{first, u"4+"_s}, {second, u"5+"_s}})) << "over another tree";
 
     quit();
     startAgain();
     // Marks of both images must be read back from the profile after the restart.
-    EXPECT_TRUE(waitForMarks(first, u"4+"_s));
-    EXPECT_TRUE(waitForMarks(second, u"5+"_s));
+    EXPECT_TRUE(waitForMarks({{first, u"4+"_s}, {second, u"5+"_s}}));
+    // The filter must go by them, too.
+    choose({u"View"_s, u"Filter"_s, u"Rated Only"_s});
+    EXPECT_TRUE(shows(2));
+    EXPECT_TRUE(waitForMarks({{first, u"4+"_s}, {second, u"5+"_s}}));
 }
 
 TEST_F(MarksRunTest, thePanelMarksInBothViewsAndForTheNextStart) {
-    const QString a = u"a.png"_s;
-    const QString b = u"b.png"_s;
-    support::writePicture(photo(a), {400, 300});
-    support::writePicture(photo(b), {300, 400});
-    start();
+    startWithTwoPictures();
     select(a);
     clickPlace(u"infoFlag"_s);
-    // The panel's flag and its third star mark the selected a.
-    EXPECT_TRUE(waitForMarks(a, u"0+"_s));
+    // The panel's flag and its third star mark the selected a, and not b.
+    EXPECT_TRUE(waitForMarks({{a, u"0+"_s}, {b, u"0"_s}}));
     clickPanelStars();
-    EXPECT_TRUE(waitForMarks(a, u"3+"_s));
+    EXPECT_TRUE(waitForMarks({{a, u"3+"_s}, {b, u"0"_s}}));
     typeTags(u"sea, lake"_s);
     EXPECT_TRUE(waitForTags(u"sea, lake"_s));
     click(b);
     // Selecting b empties the field, as b has no tags.
     EXPECT_TRUE(waitForTags({}));
+    // The panel must lie still before its flag is clicked.
+    ASSERT_TRUE(rests());
+    clickPlace(u"infoFlag"_s);
+    EXPECT_TRUE(waitForMarks({{a, u"3+"_s}, {b, u"0+"_s}}));
+    typeTags(u"hill"_s);
+    EXPECT_TRUE(waitForTags(u"hill"_s));
+    // Each of them keeps tags of its own.
+    click(a);
+    EXPECT_TRUE(waitForTags(u"sea, lake"_s));
+    click(b);
+    EXPECT_TRUE(waitForTags(u"hill"_s));
 
     desktop.doubleClick(item(a).picture.center());
     ASSERT_TRUE(becomes({{u"large.image"_s, a}}));
@@ -133,13 +166,42 @@
     // New tags go after those already there.
     EXPECT_TRUE(waitForTags(u"sea, lake, city"_s));
     clickPlace(u"thumbnails"_s);
-    EXPECT_TRUE(waitForMarks(a, u"3+"_s));
+    // What was done to a in the large view has left b as it was.
+    EXPECT_TRUE(waitForMarks({{a, u"3+"_s}, {b, u"0+"_s}}));
 
     quit();
     startAgain();
-    EXPECT_TRUE(waitForMarks(a, u"3+"_s));
+    EXPECT_TRUE(waitForMarks({{a, u"3+"_s}, {b, u"0+"_s}}));
+    click(b);
+    EXPECT_TRUE(waitForTags(u"hill"_s));
     click(a);
     EXPECT_TRUE(waitForTags(u"sea, lake, city"_s));
 }
 
+TEST_F(MarksRunTest, digitKeysReplaceTheStarsOfTheSelectedPhotographAlone) {
+    startWithTwoPictures();
+    select(a);
+    // Each digit replaces the stars set by the one before.
+    for (int stars = 1; stars <= 5; ++stars) {
+        desktop.key(QString::number(stars));
+        EXPECT_TRUE(waitForMarks({{a, QString::number(stars)}, {b, u"0"_s}}));
+    }
+    select(b);
+    desktop.key(u"2"_s);
+    EXPECT_TRUE(waitForMarks({{a, u"5"_s}, {b, u"2"_s}}));
+    desktop.key(u"space"_s);
+    EXPECT_TRUE(waitForMarks({{a, u"5"_s}, {b, u"2+"_s}}));
+    // Zero takes the stars and leaves the flag; undo and redo keep to b as well.
+    desktop.key(u"0"_s);
+    EXPECT_TRUE(waitForMarks({{a, u"5"_s}, {b, u"0+"_s}}));
+    desktop.key(u"ctrl+z"_s);
+    EXPECT_TRUE(waitForMarks({{a, u"5"_s}, {b, u"2+"_s}}));
+    desktop.key(u"ctrl+shift+z"_s);
+    EXPECT_TRUE(waitForMarks({{a, u"5"_s}, {b, u"0+"_s}}));
+
+    quit();
+    startAgain();
+    EXPECT_TRUE(waitForMarks({{a, u"5"_s}, {b, u"0+"_s}}));
+}
+
 } // namespace
